When a test of ConnectionAttempts goes wrong, its output says too little. If an attempt that a test waits for never starts, the test hangs without a message. If a held attempt runs a second time, an exception can end the whole test program. A call that should have joined but ran its own attempt shows up later as a wrong answer, and the test that loops over success and failure does not say which round failed. Failures of these kinds should be reported in words that name the cause, without weakening any existing check.

These tests coordinate threads through promises, and their plain waits are the weakest point for diagnosis. HeldAttempt::wait_started calls wait() on the future of started_, and the test with the throwing attempt does the same on its own started promise. Neither wait has a limit. If a fault in ConnectionAttempts means that the attempt is never invoked, the main thread blocks there for good. The only symptom is then a test program that does not finish, with no assertion to read.

The opposite fault is just as unclear. The lambda from HeldAttempt::attempt increments runs and then calls started_.set_value(). On a second run, set_value throws std::future_error, because the promise is already satisfied. The held attempt runs on a std::thread, so if that exception leaves the thread's function, std::terminate ends the program. A check on the number of runs further down would be the natural place to report the mistake, but the test never gets that far.

For the waits I want one small helper that takes the future, calls wait_for with a limit of 10 seconds and uses ADD_FAILURE if the future is not ready. A healthy attempt starts almost at once, so the limit costs nothing in a passing run and leaves room for a loaded machine. I prefer a non-fatal failure to an ASSERT. A fatal assertion inside a helper returns only from that helper anyway, and returning early from the test would destroy a joinable std::thread, which also terminates. By carrying on, the test still releases the attempt and joins its thread. An attempt that starts late finds its release value set and ends normally.

For the repeated run, the lambda can look at the value that the increment yields. If it is greater than 1, the lambda reports the run number and returns an error at once, without touching either promise. That keeps runs an honest count for later checks. The lambda then has two return statements of different types, an Error and a Result<void>, so it needs an explicit Result<void> return type.

The third weakness concerns calls that are meant to join. In the test of the app's own attempt, suppose that join_or_run wrongly runs the start page's call itself. Under the present lines nothing is said at that moment. After the held attempt ends, the comparison shows {"ok"} where {"offline"} is expected, and the reader has to work out why. With a check straight after the call, the output says that the start page's call ran an attempt of its own instead of joining, with a count of 1 against 0. It also shows {"ok"} as an answer that arrived before the attempt ended.

That check belongs in a second helper, because the same two facts hold wherever a call joins: its counter is still 0 and it has no answer yet. In the looping test the helper takes over from EXPECT_TRUE(second.all().empty()), which on failure prints only that the expression is false. Comparing with an empty vector prints the answers themselves. I also apply it to the third call, whose answers are not looked at before the attempt ends. Since a failure inside a helper carries the helper's line number, each caller passes a name for the call, and that name goes into the message.

The looping test runs the same assertions for succeeds true and false, so a line number alone does not identify the round. A SCOPED_TRACE at the top of the loop body adds that to any failure on the main thread. Two separate tests would do it too, but they would duplicate the whole scenario for the sake of a label.

The new assertions must hold with the program as it stands. The contract of join_or_run says that a call made during another attempt joins it and returns at once, and the answer comes when that attempt ends. At the points where I check, the running attempt is still waiting for its release, so a zero count and an empty answer list follow from that contract. The existing expectations about final answers stay, and the only new include is <chrono>. No production code is involved.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -31,17 +32,40 @@
   }
 };
 
+// How long a test waits for an attempt to start before it reports that none did.
+constexpr std::chrono::seconds kStartLimit{10};
+
+// Waits for an attempt to start. One that never does fails the test with a message,
+// where a wait without a limit would hang it.
+void expect_started(std::future<void> started) {
+  if (started.wait_for(kStartLimit) != std::future_status::ready) {
+    ADD_FAILURE() << "the attempt did not start within " << kStartLimit.count() << " s";
+  }
+}
+
+// Checks, while an attempt runs, that a call made meanwhile joined it: the call ran
+// nothing of its own (counted in `runs`) and has no answer yet. `call` names it.
+void expect_joined(const std::string& call, Answers& answers, const std::atomic<int>& runs) {
+  EXPECT_EQ(runs.load(), 0) << call << " ran an attempt of its own instead of joining";
+  EXPECT_EQ(answers.all(), std::vector<std::string>{})
+      << call << " was answered before the attempt ended";
+}
+
 // An attempt that runs until the test lets it end, with the result the test gives.
+// It can be held once: a second run is reported and fails at once.
 class HeldAttempt {
  public:
   ConnectionAttempts::Attempt attempt() {
-    return [this] {
-      ++runs;
+    return [this]() -> Result<void> {
+      if (const int run = ++runs; run > 1) {
+        ADD_FAILURE() << "the held attempt was started again, as run " << run;
+        return fail("the held attempt ran again");
+      }
       started_.set_value();
       return release_.get_future().get();
     };
   }
-  void wait_started() { started_.get_future().wait(); }
+  void wait_started() { expect_started(started_.get_future()); }
   void end(Result<void> result) { release_.set_value(std::move(result)); }
 
   std::atomic<int> runs{0};
@@ -60,6 +84,7 @@
 
 TEST(ConnectionAttempts, CallsWhileOneRunsJoinItAndGetItsAnswer) {
   for (bool succeeds : {true, false}) {
+    SCOPED_TRACE(succeeds ? "the attempt succeeds" : "the attempt fails");
     ConnectionAttempts attempts;
     HeldAttempt held;
     Answers first, second, third;
@@ -69,7 +94,8 @@
     // Both return at once: nothing of theirs runs.
     attempts.join_or_run(counted(others, {}), second.collect());
     attempts.join_or_run(counted(others, {}), third.collect());
-    EXPECT_TRUE(second.all().empty());
+    expect_joined("the second call", second, others);
+    expect_joined("the third call", third, others);
     held.end(succeeds ? Result<void>() : fail(ErrorCode::kOffline, "offline"));
     runner.join();
 
@@ -130,6 +156,7 @@
   Answers start_page;
   std::atomic<int> runs{0};
   attempts.join_or_run(counted(runs, {}), start_page.collect());
+  expect_joined("the start page's call", start_page, runs);
   held.end(fail(ErrorCode::kOffline, "offline"));
   app.join();
   EXPECT_EQ(start_page.all(), std::vector<std::string>{"offline"});
@@ -187,9 +214,10 @@
   std::thread runner([&] {
     EXPECT_THROW(attempts.join_or_run(throwing, first.collect()), std::runtime_error);
   });
-  started.get_future().wait();
+  expect_started(started.get_future());
   std::atomic<int> runs{0};
   attempts.join_or_run(counted(runs, {}), joined.collect());
+  expect_joined("the call made before the fault", joined, runs);
   release.set_value();
   runner.join();
   EXPECT_EQ(first.all(), std::vector<std::string>{"internal error"});
